The fixture clips are supposed to be identifiable by colour: a frame of one clip should never look like a frame of another. Today that does not hold. Both frames of `rolmid` and of `genmid` repeat colours that `davedi` shows, `hall` repeats part of `long`, and `m_death` has the colour of the second `gmenu` frame. A test that sees one of these colours cannot tell which video is playing. Give these clips colours of their own, and make the generator fail with a message naming the clip if a clash is introduced again or a clip runs outside the palette.

Each `Clip` has a `firstColour`, and its frames take consecutive palette indices from there. The header comment promises that each frame of every video is one colour of its own. Nothing enforces that promise: the indices are typed in by hand across several tables, and `hall` is declared separately inside `writeEditorGame`, where it is easy to overlook when choosing a range.

The ranges do overlap. `davedi` has 80 frames from index 140, so it covers 140 to 219. `rolmid` starts at 190 and `genmid` at 195, with two frames each, so both lie entirely inside that range. `long` covers 20 to 119, and `hall` takes 60 to 71 from it. `m_death` is painted with `solid(235)`, while `gmenu` starts at 234 and has two frames, so its second frame is also 235.

The intro clash matters most, because those three clips sit in the same archive. With the present values, the first frame of `rolmid` is index 190, which is also frame 50 of `davedi`, counting from zero. A test meant to prove that only `davedi` plays would accept a stray `rolmid` frame as a legitimate one. `hall` and `long` are written to different archives, so that clash is less likely to mislead anyone, but it breaks the same promise and would hide a mix-up between expected files.

The free space is enough if I use it carefully. `rolmid` goes to 120 and 121, and `genmid` to 123 and 124, just after `long` ends at 119. `hall` needs twelve consecutive indices, and the gap before `davedi` is split by `f_1bc` at 130. Moving `f_1bc` to 126, next to `f_1fb` at 125, opens that gap, and `hall` then takes 128 to 139. `m_death` gets 254, above the last frame of `in3` at 251. The order of the entries in `roomClips` must stay as it is, because the position of an entry determines its video reference; only the colour number of `f_1bc` changes.

Correcting the numbers alone would leave the next added clip exposed to the same mistake, so I also want a check. I considered passing a set of used indices through `clipVideo`, but that changes its signature and every call for something that depends only on the tables. A single `checkClipColours` over all the tables, called from `main` before any clip is encoded, is simpler. For that `hall` has to be at file level as `hallClip`, and the colour of `m_death` becomes the constant `deathColour`, which the check reserves from the start.

The check also covers the palette limits. `clipVideo` probably narrows the index to eight bits, so a clip running past 255 would silently wrap round to low indices. The check throws for anything outside 1 to 255, which also keeps index 0 out of use. With the old numbers it would throw at `gmenu` with colour 235, because the colour of `m_death` is reserved first; with the new numbers every insertion succeeds. The exception reaches the existing handler in `main`, so the tool should print the message and return a failure status, as it does for its other errors.

Two kinds of video stay outside the check. The fillers in the ghost archive use index 5, which is also a `room1` frame, but they are 8 by 8 placeholders rather than clips from the tables. `m_ghostb` comes from `ghostVideo`, which probably builds its own palette, so an index there does not mean the same colour. I therefore reword the header comment to promise uniqueness for the clips in the tables and for `m_death`, and no more than that.

The expected colours follow the new numbers without extra work: `m_death.colour` is computed from the same constant as its frames, and the `.frames` files are probably derived from `firstColour` in the same way. What still has to be checked is that no test carries one of the old colours as a literal. The generator's own check pins the property down on each run, so a separate test is not needed; temporarily setting `rolmid` back to 190 should make the tool fail and name that clip.

@@ -56,8 +56,9 @@
 //
 // Every folder holds the same FH, INTRO and MC archives (FH also holds the
 // first room's still views f_1bc and f_1fb; the ghost game has an MC of its
-// own). Each frame of every video is one colour of
-// its own, from a palette shared by all videos; the expected colours come
+// own). Each frame of every clip in the tables below is one colour of its
+// own, from a palette they share, and m_death keeps to one colour that none
+// of them uses (checkClipColours makes sure of it); the expected colours come
 // from the pictures and the palette, never from the decoder.
 
 #include <algorithm>
@@ -94,13 +95,17 @@
 
 // Archive FH: entries in this order give the references 0x1400, 0x1401, ...
 const Clip roomClips[] = {{"room1", 8, 1},   {"clipa", 4, 10},  {"clipb", 4, 15},
-                          {"long", 100, 20}, {"f_1bc", 1, 130}, {"f_1fb", 1, 125},
+                          {"long", 100, 20}, {"f_1bc", 1, 126}, {"f_1fb", 1, 125},
                           {"menu", 2, 224},  {"roomb", 8, 226}, {"gmenu", 2, 234},
                           {"roomc", 4, 236}, {"in1", 4, 240},   {"in2", 4, 244},
                           {"in3", 4, 248}};
-const Clip introClips[] = {{"davedi", 80, 140}, {"rolmid", 2, 190}, {"genmid", 2, 195}};
+const Clip introClips[] = {{"davedi", 80, 140}, {"rolmid", 2, 120}, {"genmid", 2, 123}};
 // Archive MC: mg_thru is its first entry, reference 0x3C00.
 const Clip grateClips[] = {{"mg_thru", 4, 220}};
+// Archive N of the editor's game: its only entry.
+const Clip hallClip{"hall", 12, 128};
+// The palette index of every frame of the ghost game's m_death.
+constexpr std::uint8_t deathColour = 254;
 
 Palette gamePalette() {
     Palette palette{};
@@ -115,6 +120,27 @@
         if (!seen.insert(r << 16 | g << 8 | b).second) throw std::runtime_error("palette colours repeat");
     }
     return palette;
+}
+
+// A test tells the videos apart by their colours alone: throws when a clip
+// leaves the palette (index 0 stays unused) or takes a colour already taken.
+void checkClipColours() {
+    std::set<int> taken{deathColour};
+    const auto take = [&taken](const Clip& clip) {
+        for (int n = 0; n < clip.frames; ++n) {
+            const int colour = clip.firstColour + n;
+            if (colour < 1 || colour > 255) {
+                throw std::runtime_error(fmt::format("clip {} leaves the palette at colour {}", clip.name, colour));
+            }
+            if (!taken.insert(colour).second) {
+                throw std::runtime_error(fmt::format("clip {} repeats palette colour {}", clip.name, colour));
+            }
+        }
+    };
+    for (const Clip& clip : roomClips) take(clip);
+    for (const Clip& clip : introClips) take(clip);
+    for (const Clip& clip : grateClips) take(clip);
+    take(hallClip);
 }
 
 Picture solid(std::uint8_t index) { return Picture{640, 320, Bytes(640 * 320, index)}; }
@@ -215,8 +241,8 @@
     const Bytes filler = buildVdx({bitmapChunk(Picture{8, 8, Bytes(64, 5)}, palette)}, 15);
     while (members.size() < 0x53) members.push_back({fmt::format("fill{:02x}.vdx", members.size()), filler});
     std::vector<ChunkSpec> death;
-    for (int n = 0; n < 20; ++n) death.push_back(bitmapChunk(solid(235), palette, true));
-    const Bytes rgb = pictureToRgb(solid(235), palette);
+    for (int n = 0; n < 20; ++n) death.push_back(bitmapChunk(solid(deathColour), palette, true));
+    const Bytes rgb = pictureToRgb(solid(deathColour), palette);
     writeFileText(expected / "m_death.colour", fmt::format("{:02x}{:02x}{:02x}\n", rgb[0], rgb[1], rgb[2]));
     members.push_back({"m_death.vdx", buildVdx(death, 15)});
     members.push_back({"m_ghostb.vdx", ghostVideo(30)});
@@ -284,8 +310,7 @@
 
 void writeEditorGame(const fs::path& folder, const Palette& palette, const fs::path& expected) {
     fs::create_directories(folder);
-    const Clip hall{"hall", 12, 60};
-    Bytes video = clipVideo(hall, palette, expected);
+    Bytes video = clipVideo(hallClip, palette, expected);
     const Bytes sound = encodeChunk(audioChunk(squareWave()));
     video.insert(video.end(), sound.begin(), sound.end());
     writeHvbPair(folder, "N", buildHvb({{"hall.vdx", video}}));
@@ -321,6 +346,7 @@
         const fs::path expected = out / "expected";
         fs::create_directories(expected);
         const Palette palette = gamePalette();
+        checkClipColours();
         Archives archives;
         for (const Clip& clip : roomClips) {
             archives.room.push_back({std::string(clip.name) + ".vdx", clipVideo(clip, palette, expected)});
